The hand-laid single-walk cases in the outline walk tests only run left to right along one row, and each walk is aimed at its last given pixel. An error in another direction, or in a walk that continues past the point it is aimed at, would show up only in the random comparison, where it is hard to read. Run the hand-laid cases in all eight directions. Add cases for two dark stretches, a walk that goes on past its aimed point, and one that stays dark to the image border. Check the work charged as well.

The hand-laid test gives a row of pixels, runs a single walk over it, and states by hand where side A and side B must land. That makes it the readable part of the coverage. According to the comment at the top, the rest of the file compares the decoder with a pixel-at-a-time reference on noisy block images. A mismatch there reports coordinates from a random image, which somebody then has to trace. A hand-laid case names the rule that broke.

At present these cases cover little ground. The image is always 3 rows high, the pixels are copied into row 1 from column 1, and the walk goes from `first = {1, 1}` to `last` at column `length`. Every walk therefore moves right and has a constant row, so the two row checks can only confirm the value 1. A mistake in a leftward, vertical or diagonal step would pass this test unnoticed.

The second gap is the end of the walk. The header comment speaks of walks that go on dark to the image border, but no hand-laid case can express one. The walk is aimed at the last given pixel, and the image is only `length + 2` columns wide, so a single light pixel remains beyond that point. There is no room to lay out a dark stretch that continues past the aimed point and then ends, nor one that reaches the border.

The smallest extension I see is to let each case say which step it is aimed at, and to define the last given pixel as the one on the border. The image side then becomes the number of pixels plus one: one margin pixel before the start and none after the end. The two existing cases get a trailing 200, the value their border pixel already has today, and are aimed at steps 12 and 7, so their walk to the right crosses the same greys as before. Their expected sides, 1 and 6 for the first and 3 and 1 for the second, do not change.

For the directions I make the image square and map a step number to a point. A coordinate starts at 1 when it grows or stays constant, and at `side - 2` when it shrinks. The last given pixel has index `side - 2`, so a growing coordinate ends at `side - 1` and a shrinking one at 0. Both lie on the border, which means the same case description holds in all eight directions. On a diagonal both coordinates change at every step, so the walk still meets the given pixels one after another.

The case with no rise since the turn shows the mapping. Today it has 8 pixels and 10 columns, and it expects side A at column 4 and side B at column 2, both in row 1. With the trailing 200 it has 9 pixels on a 10 by 10 image, and to the right it expects the same two points. To the left the walk starts at column 8, so side A is expected at column 5 and side B at column 7. Straight down, they are at rows 4 and 2 of column 1.

The first new case has two dark stretches, at steps 1 to 3 and 7 to 9. It pins down that side A stays on the first fall, at step 1, while side B moves on to the last rise and ends at step 9. The existing cases each have one dark stretch, so neither of them would notice a walk that stopped at the first turn to light, or one that moved side A to the second fall.

The other two new cases share the beginning 200, 200, 60, 60, 60 and are aimed at step 4, which is still dark. In one of them the dark pixels last until step 6 and light follows, so side B belongs at step 6, beyond the aimed point. In the other the dark pixels run to step 7 on the border, so side B is the border pixel itself. Walking up and to the left, that second image is 9 by 9, the walk starts at (7, 7), side A is at (5, 5) and side B is at (0, 0).

Side positions alone do not show where a walk stopped, so I also check the work charged. A single walk costs the pixels it meets plus `walkLevelWork`, which is 48. The walk to the border meets 8 pixels and must charge 56. The walk that turns light past its aimed point meets 10, because the turn is settled only at step 9, one pixel before the border. If it ran on to the border it would charge one unit too many, and the sides would still look right. `searchWork` has to be set to zero before each walk for this check to mean anything.

An alternative would be to compare these cases with the file's reference walk instead of with written numbers. I prefer the numbers, because a rule misread in both the reference and the decoder would agree with itself, whereas the hand-laid steps can be checked by reading the pixels. It would also have been possible to give each direction its own list of cases, but that repeats the same greys eight times and invites them to drift apart.

With 5 cases and 8 directions, a failure has to say which combination it belongs to. I put the case name and the step direction into a `SCOPED_TRACE` at the top of the inner loop, which covers all the checks below it, including the `InitBits` check that carries no name today. The separate `<< c.name` on each line is then no longer needed.

The expected values rest on the grey levels 40 and 200 that the test already sets. The swings of 140 in the new cases are probably far above any threshold derived from those levels, so the turns should not depend on rounding. I leave out a walk that meets no dark pixel at all, because what the decoder returns when it finds no points still has to be checked. The comments above the test and at the top of the file need to describe the wider set of walks.

@@ -1,6 +1,7 @@
 // The outline walks against a pixel-at-a-time reference that steps every point along: the border points
 // each walk finds, the thresholds handed from walk to walk and the work charged, on block images with
-// noise, walks of every direction, walks of no length and walks that go on dark to the image border.
+// noise, walks of every direction, walks of no length and walks that go on dark to the image border. Then
+// single walks over pixels laid out by hand, in eight directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,45 +207,66 @@
     EXPECT_GT(foundPoints, 1000);
 }
 
-// One walk along a row whose pixels are given, from its first pixel to its last: where the walk puts
-// side A (at the steepest fall before it turns dark) and side B (at the steepest rise before it turns
-// light again). Noise rarely makes two equal changes before a turn, or a turn with no rise since the last
-// one, so those are laid out here.
+// One walk over given pixels, along a row, a column or a diagonal, from the first pixel towards the one
+// it is aimed at: where the walk puts side A (at the steepest fall before it first turns dark) and side B
+// (at the steepest rise before it last turns light again, or on the image border when it is dark there),
+// and the work it charges. Noise rarely makes two equal changes before a turn, or a turn with no rise
+// since the last one, so those are laid out here, with walks that go on past the pixel aimed at.
 TEST(QrOutlineWalk, SidesAtTheEarliestSteepestChange) {
     struct Case {
         const char* name;
         std::vector<uint8_t> pixels;
+        int last;         // the step the walk is aimed at
+        int points;       // pixels the walk meets, the first one included
         int sideA, sideB; // steps along the walk
     };
     const Case cases[] = {
         // Two falls of 50 before the turn to dark, two rises of 50 before the turn to light; the turn
         // to dark forgets the rise of 50 before it.
-        {"equal changes", {200, 150, 200, 150, 140, 140, 90, 140, 90, 140, 150, 150, 150}, 1, 6},
+        {"equal changes", {200, 150, 200, 150, 140, 140, 90, 140, 90, 140, 150, 150, 150, 200}, 12, 13, 1, 6},
         // The dark stretch falls further until it turns light without a rise: side B stays on the rise
         // at step 1, before the turn to dark.
-        {"no rise since the turn", {200, 180, 200, 60, 60, 0, 0, 0}, 3, 1},
+        {"no rise since the turn", {200, 180, 200, 60, 60, 0, 0, 0, 200}, 7, 8, 3, 1},
+        // Side A stays on the first fall, side B moves on to the last rise.
+        {"two dark stretches",
+         {200, 60, 60, 60, 200, 200, 200, 60, 60, 60, 200, 200, 200, 200},
+         12, 13, 1, 9},
+        // Still dark at step 4, the walk goes on until it has turned light, short of the border.
+        {"light past the end", {200, 200, 60, 60, 60, 60, 60, 200, 200, 200, 200}, 4, 10, 2, 6},
+        // Dark all the way: side B is the border pixel.
+        {"dark to the border", {200, 200, 60, 60, 60, 60, 60, 60}, 4, 8, 2, 7},
     };
     auto decoder = std::make_unique<TQRDecoder>(0, 0);
+    const cr_item directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const Case& c : cases) {
-        const int length = static_cast<int>(c.pixels.size());
-        const int rows = 3, cols = length + 2;
-        std::vector<uint8_t> image(static_cast<size_t>(rows) * cols, 200);
-        std::copy(c.pixels.begin(), c.pixels.end(), image.begin() + cols + 1);
-        std::vector<uint8_t*> rowPointers;
-        for (int r = 0; r < rows; ++r)
-            rowPointers.push_back(image.data() + static_cast<size_t>(r) * cols);
-        ASSERT_EQ(decoder->InitBits(rows, cols, rowPointers.data()), 0);
-        decoder->darkLevel = 40;
-        decoder->lightLevel = 200;
-        const cr_item first = {1, 1}, last = {static_cast<int16_t>(length), 1};
-        decoder->geom.prefCorners[0] = decoder->geom.prefCorners[1] = first;
-        decoder->geom.prefCorners[2] = decoder->geom.prefCorners[3] = last;
-        ASSERT_EQ(decoder->defineBorderImage(0), 0) << c.name;
-        ASSERT_EQ(decoder->pathACount, 1) << c.name;
-        EXPECT_EQ(decoder->pathA[0].col, 1 + c.sideA) << c.name;
-        EXPECT_EQ(decoder->pathA[0].row, 1) << c.name;
-        EXPECT_EQ(decoder->pathB[0].col, 1 + c.sideB) << c.name;
-        EXPECT_EQ(decoder->pathB[0].row, 1) << c.name;
+        // The first pixel lies one inside the image, the last one given on its border.
+        const int side = static_cast<int>(c.pixels.size()) + 1;
+        for (const cr_item& step : directions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << step.col << " " << step.row);
+            auto at = [&](int i) {
+                return cr_item{static_cast<int16_t>((step.col < 0 ? side - 2 : 1) + i * step.col),
+                               static_cast<int16_t>((step.row < 0 ? side - 2 : 1) + i * step.row)};
+            };
+            std::vector<uint8_t> image(static_cast<size_t>(side) * side, 200);
+            for (int i = 0; i < side - 1; ++i)
+                image[static_cast<size_t>(at(i).row) * side + at(i).col] = c.pixels[i];
+            std::vector<uint8_t*> rowPointers;
+            for (int r = 0; r < side; ++r)
+                rowPointers.push_back(image.data() + static_cast<size_t>(r) * side);
+            ASSERT_EQ(decoder->InitBits(side, side, rowPointers.data()), 0);
+            decoder->darkLevel = 40;
+            decoder->lightLevel = 200;
+            decoder->geom.prefCorners[0] = decoder->geom.prefCorners[1] = at(0);
+            decoder->geom.prefCorners[2] = decoder->geom.prefCorners[3] = at(c.last);
+            decoder->searchWork = 0;
+            ASSERT_EQ(decoder->defineBorderImage(0), 0);
+            ASSERT_EQ(decoder->pathACount, 1);
+            EXPECT_EQ(decoder->pathA[0].col, at(c.sideA).col);
+            EXPECT_EQ(decoder->pathA[0].row, at(c.sideA).row);
+            EXPECT_EQ(decoder->pathB[0].col, at(c.sideB).col);
+            EXPECT_EQ(decoder->pathB[0].row, at(c.sideB).row);
+            EXPECT_EQ(decoder->searchWork, c.points + walkLevelWork);
+        }
     }
 }
 
